The exit host's opening comment says that every child must write nothing to stderr, yet the host judges a child by its end, its status and, for some cases, its trace log. A child that prints a fault and still exits with the expected status passes. When a child does fail, its message is hard to match to a case, its trace log is deleted unseen, and its exit handlers can add a misleading complaint. Make stderr output fail the child, and make a failure report say which child failed, what it wrote, how to run it again and how many children failed.

The opening comment sets three conditions for a child: it must end, it must end with the status it gave exit(), and it must write nothing to stderr. CheckChild tests the first two, and for cases marked kTraced it also looks for a stop and close in the trace log. Nothing there tests the third condition, because StartChild passes NULL for the file actions of posix_spawn. The child therefore inherits the host's own stderr, and the host never learns whether anything was written to it.

This matters for faults that leave the exit status alone. An undefined-behaviour report, for example, is by default a message on stderr, after which the program carries on. Suppose a child of the "handler" case prints one such line and then ends with 37. Under the present lines WIFEXITED is true, WEXITSTATUS equals the expected 37, the case is not checked for a trace, and CheckChild returns 0. With the new check the child's stderr file is not empty, so CheckChild returns 1 and names the case, the units and the delay.

The same inheritance makes real failures hard to read. Up to eight children run at once, as kSideBySide says, and their messages land on one shared stream under the same host name. A message such as a failed read does not say which units or delay it belongs to. Afterwards RemoveFiles deletes the trace log, even when the complaint was about that very log.

I give each child a stderr file of its own, beside its trace log and named after it. posix_spawn_file_actions_addopen is the natural tool, since the spawn call already has a parameter for file actions. The open happens before the child program starts, so anything the dynamic loader or a sanitizer runtime prints early is caught as well.

A pipe would be the other obvious way, but I prefer the file. The host sleeps in ReapChild until a child ends, so it would have to read up to eight pipes at the same time. A child with a long report could otherwise block on a full pipe and look like a hang. That would disturb the very timing this host exercises. A file needs no reader and is complete once the child has been reaped.

CheckChild tests stderr after the status and before the trace log. A child that reports a problem and ends with the wrong status is thus still described first by its status, as it is today. WroteNothing requires the file to exist and be empty, so a missing file counts as a failure and not as silence.

When a check fails, the host now shows what the child left behind. Its stderr is copied in full, because sanitizer reports put the important part at the top and cutting them would lose information that reaches the terminal today. The trace log can be long and the interesting part is its end, so at most the last 30 lines are shown, preceded by a count of those skipped. With 100 log lines the report mentions 70 earlier ones and prints the remaining 30. Lines longer than the 512-byte buffer are shown in pieces, which is good enough for a diagnostic.

The report also prints a command that runs the same child again. The units reach a child through QLTDAQ_EMULATE, which is easy to forget when retyping the arguments by hand. For search on QLT918 after 5 ms, the command sets QLTDAQ_EMULATE=QLT918 and passes search, 5 and a dash. A case that keeps a trace log gets TRACE as the last argument, the word the usage comment already uses. KeepsTrace holds that decision, so the spawn arguments and the printed command cannot disagree.

Two places in the child undermine such a report. CheckPromptExit subtracts g_exitCalled from the current time. If a child fails before it sets that variable, the value is still 0.0, and with the monotonic clock at 5000 s the handler complains that the exit work took 5000.0 s and ends the process with 4. With the new guard it returns at once, and the child's own message and status stand.

The two handlers that call CallEveryExport have a similar problem. That helper demands 7 from most calls, which only makes sense after an exit from inside an interrupted call. If the signal never lands, the child returns normally, the exports probably behave as usual, and the helper would then complain about a return value that is not 7. I make both handlers depend on g_exitFromHandler, which ExitOnSignal sets before it calls exit(). A run that exits through the handler is checked exactly as before, and a child that got there any other way has already failed.

SignalledLoop has the opposite fault: when pthread_create fails it calls _exit(3) without a word. A captured stderr file would be empty there, and the reader would see only status 3. Both calls now say which thread is missing before ending with the same status.

An emptiness check can pass for the wrong reason, for instance if the redirection silently sent stderr elsewhere. The host therefore first starts one child with a case name that does not exist. The child's dispatcher should answer with its unknown-case message on stderr, and the host requires that text in the child's file. I do not check this child's status, because the point is only that output arrives where the later checks look for it. If it does not arrive, the host fails and starts none of the real runs.

Cleaning up needs care because the host ends with rmdir, which fails on a folder that is not empty. RemoveFiles must delete the stderr file too. The file can also exist when posix_spawn fails, so both callers of StartChild clean up after a failed start. Children still running after a first failure are reaped, checked and reported as well, so their output is not lost.

Finally, a failed run ends with a count of failed children and of those never started, since the host stops launching after the first failure and the missing case lines would otherwise go unexplained. A passing run prints what it prints now. What has to be pinned down is that a quiet child with the right status passes, that a child with the right status and any stderr output fails, and that the deliberate unknown case is caught. The last of these is now part of every full run.

@@ -13,6 +13,9 @@
  * exit work, and stops and closes itself), on the units whose start reads on the calling
  * thread. Each case runs in many child processes, each ending at another moment, several side
  * by side; every child must end, with the status it gave exit(), and write nothing to stderr.
+ * Each child's stderr goes to a file of its own, which the host checks; it reports a child that
+ * fails with what the child wrote there, the end of its trace log (where the case keeps one)
+ * and the command that runs that child again.
  * A host whose SIGTERM handler calls exit() while its main thread is inside a call, during a
  * recording: inside a level, a record file or a fire sent to an output, a search that deletes
  * the units it found before, a read waiting for its scans, a settings load. The thread raises the
@@ -27,6 +30,7 @@
 #define _GNU_SOURCE /* memmem, pthread_cond_clockwait, RTLD_NEXT */
 #define HOST_NAME "exit_host"
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -207,9 +211,15 @@
   pthread_t t;
   /* The sender blocks the signal, the info loop does not. */
   pthread_sigmask(SIG_BLOCK, &term, NULL);
-  if (pthread_create(&t, NULL, SignalLater, (void*)(size_t)delayUs) != 0) _exit(3);
+  if (pthread_create(&t, NULL, SignalLater, (void*)(size_t)delayUs) != 0) {
+    fprintf(stderr, HOST_NAME ": no thread to send the signal\n");
+    _exit(3);
+  }
   pthread_sigmask(SIG_UNBLOCK, &term, NULL);
-  if (infoLoop && pthread_create(&t, NULL, InfoLoop, NULL) != 0) _exit(3);
+  if (infoLoop && pthread_create(&t, NULL, InfoLoop, NULL) != 0) {
+    fprintf(stderr, HOST_NAME ": no thread for the info loop\n");
+    _exit(3);
+  }
   static float values[kScans * kMaxChannels];
   for (;;) {
     int n = 1, marker = -1;
@@ -263,6 +273,7 @@
 }
 
 static void CheckPromptExit(void) {
+  if (g_exitCalled == 0.0) return; /* the child failed before its exit, and has said why */
   const double took = Now() - g_exitCalled;
   if (took > kPromptExitSeconds) {
     fprintf(stderr, HOST_NAME ": the library's exit work took %.1f s\n", took);
@@ -276,12 +287,14 @@
 
 /* Registered after the first open: runs before the library's exit work. */
 static void StopAndCloseInLateHandler(void) {
+  /* Without the signal's exit no call was interrupted: the child has failed, and has said why. */
+  if (!g_exitFromHandler) return;
   CallEveryExport("the exit handler registered after the first open", kPromptExitSeconds);
 }
 /* A static object's destructor: registered before the library loads, it runs after all of the
- * library's exit work. */
+ * library's exit work; as above, only the signal's exit leaves it something to check. */
 static void StopAndCloseInStaticDestructor(void) {
-  if (g_api.open != NULL) CallEveryExport("the static destructor", kPromptExitSeconds);
+  if (g_api.open != NULL && g_exitFromHandler) CallEveryExport("the static destructor", kPromptExitSeconds);
 }
 
 static int WriteFile(const char* path, const char* text) {
@@ -381,21 +394,90 @@
   exit(kExitStatus);
 }
 
-/* Starts one child that runs case `c` and exits after `delayMs`; its trace log goes to `trace`. */
+/* Whether the children of case `c` keep a trace log. */
+static bool KeepsTrace(const Case* c) { return (c->checks & (kTraced | kInCall)) != 0; }
+
+/* Where the child whose trace log is `trace` writes its stderr: a file beside the log. A file
+ * and not a pipe, so that no child ever waits for the host to read. */
+static void NameErrors(char* errors, size_t size, const char* trace) {
+  snprintf(errors, size, "%s.stderr.txt", trace);
+}
+
+/* Whether the child's stderr file is there and empty. */
+static bool WroteNothing(const char* trace) {
+  char errors[4096];
+  struct stat st;
+  NameErrors(errors, sizeof errors, trace);
+  return stat(errors, &st) == 0 && st.st_size == 0;
+}
+
+/* Whether a line of the child's stderr file holds `text`. */
+static bool WroteText(const char* trace, const char* text) {
+  char errors[4096], line[512];
+  NameErrors(errors, sizeof errors, trace);
+  FILE* f = fopen(errors, "r");
+  if (f == NULL) return false;
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f) != NULL) found = strstr(line, text) != NULL;
+  fclose(f);
+  return found;
+}
+
+/* Prints the last `last` lines of the file at `path` (0: all of them), each marked with `what`;
+ * nothing when there is no such file. */
+static void ShowLines(const char* path, const char* what, int last) {
+  FILE* f = fopen(path, "r");
+  if (f == NULL) return;
+  char line[512];
+  int count = 0;
+  while (fgets(line, sizeof line, f) != NULL) ++count;
+  const int skipped = last > 0 && count > last ? count - last : 0;
+  if (skipped > 0) fprintf(stderr, HOST_NAME ":   %s: (%d earlier lines)\n", what, skipped);
+  rewind(f);
+  for (int i = 0; fgets(line, sizeof line, f) != NULL; ++i) {
+    if (i < skipped) continue;
+    line[strcspn(line, "\n")] = '\0';
+    fprintf(stderr, HOST_NAME ":   %s: %s\n", what, line);
+  }
+  fclose(f);
+}
+
+/* What a failed child left: all of its stderr (a sanitizer's report says the most at its top),
+ * the end of its trace log, and the command that runs it again. */
+enum { kShownTraceLines = 30 };
+static void ShowChild(const char* self, const char* library, const Case* c, int delayMs, const char* trace) {
+  char errors[4096];
+  NameErrors(errors, sizeof errors, trace);
+  ShowLines(errors, "stderr", 0);
+  ShowLines(trace, "trace", kShownTraceLines);
+  fprintf(stderr, HOST_NAME ":   again: QLTDAQ_EMULATE=%s %s %s %s %d %s\n", c->units, self, library, c->name,
+          delayMs, KeepsTrace(c) ? "TRACE" : "-");
+}
+
+/* Starts one child that runs case `c` and exits after `delayMs`; its trace log goes to `trace`,
+ * its stderr to the file beside it. */
 static int StartChild(const char* self, const char* library, const Case* c, int delayMs, const char* trace,
                       pid_t* pid) {
   char delay[16];
   snprintf(delay, sizeof delay, "%d", delayMs);
   unlink(trace);
   char* argv[] = {(char*)self, (char*)library, (char*)c->name, delay,
-                  (char*)((c->checks & (kTraced | kInCall)) ? trace : "-"), NULL};
+                  (char*)(KeepsTrace(c) ? trace : "-"), NULL};
   setenv("QLTDAQ_EMULATE", c->units, 1);
-  CHECK(posix_spawn(pid, self, NULL, NULL, argv, environ) == 0, "cannot start a child");
+  char errors[4096];
+  NameErrors(errors, sizeof errors, trace);
+  posix_spawn_file_actions_t actions;
+  CHECK(posix_spawn_file_actions_init(&actions) == 0, "cannot start a child");
+  int r = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors,
+                                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (r == 0) r = posix_spawn(pid, self, &actions, NULL, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  CHECK(r == 0, "cannot start a child: %s", strerror(r));
   return 0;
 }
 
-/* 0 when the child ended with the status it gave, and its trace log (at `trace`) shows its last
- * recording stopped and closed where the case says so. */
+/* 0 when the child ended with the status it gave and wrote nothing to stderr, and its trace log
+ * (at `trace`) shows its last recording stopped and closed where the case says so. */
 static int CheckChild(const Case* c, int delayMs, const char* trace, bool ended, int status) {
   CHECK(ended, "%s on %s, exit after %d ms: the process did not end", c->name, c->units, delayMs);
   const int expected = strcmp(c->name, "sigterm") == 0 || (c->checks & kInCall) ? kSignalStatus : kExitStatus;
@@ -403,6 +485,8 @@
         "%s on %s, exit after %d ms: ended with %s %d, not status %d", c->name, c->units, delayMs,
         WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
         expected);
+  CHECK(WroteNothing(trace), "%s on %s, exit after %d ms: ended with status %d, but wrote to stderr", c->name,
+        c->units, delayMs, expected);
   CHECK(!(c->checks & kTraced) || StoppedAndClosedAfterStart(trace),
         "%s on %s, exit after %d ms: the trace log shows no stop and close after the last start", c->name, c->units,
         delayMs);
@@ -413,7 +497,8 @@
 enum { kSideBySide = 8 };
 enum { kCaseCount = sizeof kCases / sizeof kCases[0], kMaxRuns = kCaseCount * kRuns };
 
-/* A child's trace log and the files of its calls, beside one another in the host's folder. */
+/* A child's trace log, its stderr and the files of its calls, beside one another in the host's
+ * folder. */
 static void NameTrace(char* trace, size_t size, const char* dir, int run) {
   snprintf(trace, size, "%s/trace-%d.txt", dir, run);
 }
@@ -422,8 +507,28 @@
   unlink(trace);
   snprintf(path, sizeof path, "%s.settings.zip", trace);
   unlink(path);
+  NameErrors(path, sizeof path, trace);
+  unlink(path);
   snprintf(path, sizeof path, "%s.record.txt", trace);
   unlink(path);
+}
+
+/* A child asked for a case that does not exist says so on stderr: its words must be in its file,
+ * so that an empty file of another child means that it wrote nothing. */
+static int CheckCapture(const char* self, const char* library, const char* trace) {
+  static const Case none = {"none", "QLT918", 0, kNowhere, NULL};
+  pid_t pid;
+  int status = 0;
+  if (StartChild(self, library, &none, 0, trace, &pid) != 0) {
+    RemoveFiles(trace);
+    return 1;
+  }
+  const bool ended = WaitChild(pid, kChildSeconds, &status);
+  const bool caught = ended && !WroteNothing(trace) && WroteText(trace, "unknown case none");
+  if (!caught) ShowChild(self, library, &none, 0, trace);
+  RemoveFiles(trace);
+  CHECK(caught, "the stderr of a child did not reach its file");
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -454,7 +559,8 @@
   }
   ChildSet children = {.n = 0};
   char trace[sizeof dir + 32];
-  int failed = 0, next = 0;
+  NameTrace(trace, sizeof trace, dir, count); /* a number no run has */
+  int failed = CheckCapture(argv[0], argv[1], trace), next = 0, bad = 0;
   for (;;) {
     while (!failed && next < count && children.n < kSideBySide) {
       const int k = runs[next].k;
@@ -463,6 +569,10 @@
       pid_t pid;
       failed = StartChild(argv[0], argv[1], &kCases[k], runs[next].delayMs, trace, &pid);
       if (!failed && !WatchChild(&children, pid, kChildSeconds, next)) failed = 1;
+      if (failed) {
+        ++bad;
+        RemoveFiles(trace);
+      }
       ++next;
     }
     int run = 0, status = 0;
@@ -470,12 +580,18 @@
     if (!ReapChild(&children, &run, &status, &ended)) break;
     const int k = runs[run].k;
     NameTrace(trace, sizeof trace, dir, run);
-    if (CheckChild(&kCases[k], runs[run].delayMs, trace, ended, status) != 0) failed = 1;
+    if (CheckChild(&kCases[k], runs[run].delayMs, trace, ended, status) != 0) {
+      ShowChild(argv[0], argv[1], &kCases[k], runs[run].delayMs, trace);
+      failed = 1;
+      ++bad;
+    }
     RemoveFiles(trace);
     if (--left[k] == 0 && !failed)
       printf(HOST_NAME ": %s on %s: %d exits, %.1f s\n", kCases[k].name, kCases[k].units, total[k],
              Now() - started[k]);
   }
   rmdir(dir);
+  if (failed)
+    fprintf(stderr, HOST_NAME ": %d of %d children failed, %d never started\n", bad, count, count - next);
   return failed;
 }
